Once a deployment has used up its separately named bulkheads, every further dependency ends up in one common bulkhead, whatever it is. A hung mail server can then take the seats that Redis or the game service needs, and the common bulkhead keeps the capacity of whichever name came first. Names past the bound should share seats with names of the same kind (the word before the first space) and the same capacity. The number of bulkheads must stay bounded even when the kinds themselves go wrong, and names within the bound must keep what they have.

`Bulkhead::For` hands out one bulkhead per name and keeps them in a map that is never freed. Up to `kMostNamed`, which is 256, a new name gets its own entry. From then on the key for an unknown name is `kOthers`, so every later name gets the same object. The bound itself is right, because it keeps a broken list of names from growing the map forever. What I want to change is what happens to the names that fall beyond it.

There are two problems with the single fallback. The first is isolation: callers name their dependencies "redis ...", "game ...", "smtp ..." and "clickhouse ...", and past the bound all of these compete for the same seats. One that hangs therefore holds up the rest, which is what a bulkhead is there to prevent. The second is capacity: the entry is built with the `capacity` of the call that happens to create it, and later calls that land there have their own `capacity` ignored.

An example with 256 names already in the map shows both problems. `For("redis cache", 0)` finds nothing, takes the key "others" and creates that entry with capacity 0, meaning no limit of its own. `For("clickhouse stats", 4)` then also takes "others" and gets the same object, so its limit of 4 is lost. If the two calls come in the opposite order, Redis is held to 4 seats that have nothing to do with it.

The names already carry the information I need. Callers put a kind before the first space, so that word is a natural group for names that cannot have their own entry. I add the capacity to the group when it is above zero, because the ClickHouse caller passes a limit tied to its open handles, and sharing with names of another limit would break it. In the example, the first call now gets the key "others redis" and the second gets "others clickhouse, at most 4", each built with the capacity that was asked for.

I considered simply raising `kMostNamed`, but that only moves the point at which unrelated dependencies collide. Updating the capacity of an existing bulkhead on each call would not help either, since two names with different limits would keep overwriting each other, and isolation would still be missing. Evicting old entries is out of the question, because the map is deliberately never freed: a call on another thread may still be using a bulkhead.

The kinds need a bound of their own, since a list of names that went wrong can have a different first word on every line. I allow `kMostShared`, 32, shared entries. Because nothing leaves the map, its size alone says how many entries lie beyond `kMostNamed`, so no extra counter is needed. Once those are used up, an unknown kind falls back to plain `kOthers`, which takes the capacity of its first user as today. The map therefore holds at most 256 + 32 + 1 = 289 entries.

The order of the lookups matters. The exact name is tried first, so a name that got its own bulkhead keeps it however full the map becomes. Next comes the shared key, which is looked up before its bound is checked, so a kind that already has an entry keeps finding it after the 32 are used up. Only then is a new entry made, or the last fallback used. All of this stays under the same mutex, so two threads asking for the same new kind cannot create it twice.

A name without a space has no kind. With no capacity its shared key is exactly "others", the same key as today, and with a capacity of 4 it is "others, at most 4". A name that starts with a space is treated the same way, since there is no word before it. A capacity of zero or below adds nothing to the key, because it sets no limit.

The cost is that dependencies past the bound can now hold more workers between them than when they all shared one set of seats, since each group has its own. That is the same trade the named entries already make, and the bound on shared entries limits it. Building the key also allocates a string under the lock, but only for names past the first 256, which a deployment with a handful of dependencies does not reach.

A test should fill the map past 256 names and then check that two new names of one kind and capacity give the same object, while different kinds, or one kind with different capacities, give different ones. It should also check that an early name still returns its first object, and that unknown kinds finally meet in one bulkhead. The map lives as long as the process, so such a test affects those that run after it and probably belongs in a process of its own. Any existing test that expects unrelated names to meet past the bound still has to be checked.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace korvane::utils {
 namespace {
@@ -11,23 +13,53 @@
 // so a deployment has a handful; the bound only keeps a list of names
 // that went wrong from growing.
 constexpr size_t kMostNamed = 256;
+// Names past that bound share the seats of their kind, so that one hung
+// dependency among them holds up its own kind only. The kinds are bounded
+// too, as the names that went wrong may differ in their first word.
+constexpr size_t kMostShared = 32;
 constexpr char kOthers[] = "others";
 
+// The key of the seats that a name past the bound shares with the names of
+// its kind (the word before its first space) and its capacity: "others
+// redis", or "others clickhouse, at most 4". A name with neither a kind nor
+// a capacity shares those of kOthers.
+std::string SharedKey(std::string_view name, int capacity) {
+  std::string key = kOthers;
+  const size_t space = name.find(' ');
+  if (space != std::string_view::npos && space > 0) {
+    key += ' ';
+    key += name.substr(0, space);
+  }
+  if (capacity > 0) key += ", at most " + std::to_string(capacity);
+  return key;
+}
+
 }  // namespace
 
+// The name's own bulkhead, while there is room for one; else the one that
+// its kind and capacity share. Kinds beyond their bound meet in kOthers,
+// which keeps the capacity of the first to come.
 Bulkhead& Bulkhead::For(const std::string& name, int capacity) {
   static std::mutex mu;
   // Never freed: a call on another thread may still use it at exit.
   static auto* named = new std::map<std::string, std::unique_ptr<Bulkhead>, std::less<>>();
   std::lock_guard lock(mu);
-  auto it = named->find(name);
-  if (it == named->end()) {
-    const std::string& key = named->size() < kMostNamed ? name : kOthers;
-    it = named->find(key);
-    if (it == named->end())
-      it = named->emplace(key, std::make_unique<Bulkhead>(Health(), kStall, kLongestWait, capacity)).first;
-  }
-  return *it->second;
+  const auto known = [&](const std::string& key) -> Bulkhead* {
+    auto it = named->find(key);
+    return it == named->end() ? nullptr : it->second.get();
+  };
+  const auto add = [&](const std::string& key) -> Bulkhead& {
+    auto made = std::make_unique<Bulkhead>(Health(), kStall, kLongestWait, capacity);
+    return *named->emplace(key, std::move(made)).first->second;
+  };
+  if (Bulkhead* own = known(name)) return *own;
+  if (named->size() < kMostNamed) return add(name);
+  // Nothing leaves the map: what it holds beyond kMostNamed is shared.
+  const std::string shared = SharedKey(name, capacity);
+  if (Bulkhead* of_kind = known(shared)) return *of_kind;
+  if (named->size() < kMostNamed + kMostShared) return add(shared);
+  if (Bulkhead* others = known(kOthers)) return *others;
+  return add(kOthers);
 }
 
 void Bulkhead::Vacancy::GiveBack() noexcept {
